When a tool spawned by a Windows test hangs, the failure says only that it did not end within so many milliseconds. It does not say which command ran, whether its input got through, or what it had printed. A failed start gives only an error number. Worse, if the tool never reads a large piped input, the time limit never takes effect and the test hangs. The time limit should cover feeding the input as well. Both failures should name the command, and a timeout should also report the state of stdin and the end of the captured output.

The timeout in `spawn` has two weaknesses that show up together. The message it records is "the tool did not end within" plus `timeoutMs`, which identifies neither the run nor the point where it stopped. And for ordinary piped input, the code reaches `WaitForSingleObject` only after `writer.join()` has returned, so the limit does not start until the whole input has been handed over.

The join is the more serious problem. For any kind other than `Streams::Endless`, the present code joins the writer, then resets `in.parent`, and only then waits for the process. Suppose `streams.input` is 1 MiB, far more than the pipe probably buffers, and the tool hangs before reading any of it. The write blocks, the join never returns, and with `timeoutMs` at 60000 nothing happens after 60000 ms. No failure is recorded and the tool is not terminated. I know that the declaration of `spawnTool` promises to fail the test after `timeoutMs`, so this case breaks that promise.

The join stands there because the input's end must be closed once everything is written, so that the tool sees the end of its stdin. That close cannot happen while the writer still uses the bare handle. However, the main thread does not have to be the one that closes it. The writer knows exactly when it has finished, so it can reset `in.parent` itself, and the main thread can go straight to the wait. The same 1 MiB example then ends after 60000 ms with a recorded failure, and terminating the tool makes the blocked write fail, so the later join returns.

I considered keeping the early join and giving the writer its own deadline. That would need overlapped writes or a cancelled blocking write, and two limits that have to be added up. The endless feed already shows the simpler pattern: it runs while the process is being waited for and is joined afterwards. Letting ordinary input follow the same order leaves a single clock and a single place where the tool is terminated.

Sharing `in` with the writer by reference is safe as long as the main thread leaves `in.parent` alone until the join. The new order respects that, because the main thread's remaining `in.parent.reset()` comes after `writer.join()`. For ordinary input that reset finds nothing left to close. It still matters for an endless feed, whose branch returns before the writer's own reset. The late input keeps its 300 ms pause and is still skipped when the first part could not be written.

For the report I want to say whether the input got through. A byte count is tempting, but it would mislead: a single large write that is blocked reports nothing until it returns, even if part of it already sits in the pipe. A flag is more honest. The writer sets `fed` after closing the input, and only to true if every part was written. The timeout failure reads `fed` before `TerminateProcess`, so it describes the hang and not the aftermath of the termination. Since two threads use the flag, it has to be atomic, as `feeding` already is.

The stdin line then depends on the kind. A `Pipe` reads as "written in full and closed" or "not written in full". `Endless` reads as "fed without end", and the other kinds as "nothing was fed", because no writer supplied them with data. An empty `streams.input` with no late input counts as written in full, which is right, because the writer has then closed its end of the tool's stdin.

The captured output is complete only after the readers are joined, since they append to `result` from their own threads. I could hold the whole failure back until then, but I prefer to record two. The first comes at once, with the time limit, the command and the state of stdin; the second comes after the joins, with the output. If the tool has started a process that keeps a pipe open, a reader may wait for longer, and the basic failure should already be recorded by then.

Output can be large, so the second failure shows at most the last 2000 bytes of each stream, together with the full size. The end is the useful part, since it is closest to where the tool stopped. Take a tool that prints 2500 bytes on stdout, nothing on stderr, and then hangs. Today the test log has only the sentence about the milliseconds. With the report it also says "stdout: 2500 bytes, the last 2000:" followed by the text, and "stderr: nothing". A stream with no parent end is reported as "not captured", so that it is not mistaken for a silent one.

Cutting at a byte position can split a UTF-8 character, and the tool may print invalid bytes anyway. Decoding with `QString::fromUtf8` turns such remains into replacement characters, so the message stays valid text. The command text is taken from `line` before the process is started, because `CreateProcessW` may modify that buffer. The same text goes into the "cannot start the tool" failure, where an error number without a command says little.

One effect on callers is that writing the input, including the 300 ms pause before `lateInput`, now counts against `timeoutMs`. With the default of 60000 that hardly matters, but any test that passes a very short limit together with late input should be checked. A tool that ends in time records neither of the two timeout failures, and its status is still taken after the joins.

A test of this would need a program that hangs on purpose, and the real tool probably has no such mode. With one, I would pin down that a large unread input fails within roughly the limit, that stdin is then "not written in full", and that the output printed before the hang appears in the second failure. Existing tests with late input should still pass, and they confirm that the writer closes stdin only after the late part.

@@ -331,9 +331,37 @@
     });
 }
 
+// How far the tool's input had got, for the report of a timeout.
+std::string describeInput(Streams::Kind kind, bool fed)
+{
+    if (kind == Streams::Endless)
+        return "fed without end";
+    if (kind != Streams::Pipe)
+        return "nothing was fed";
+    return fed ? "written in full and closed" : "not written in full";
+}
+
+// One output stream for the report of a timeout: its size and its end, which is nearest to the
+// place where the tool stopped.
+std::string describeOutput(const char* name, bool captured, const QByteArray& bytes)
+{
+    const int shown = 2000;
+    std::string text = std::string("\n  ") + name + ": ";
+    if (!captured)
+        return text + "not captured";
+    if (bytes.isEmpty())
+        return text + "nothing";
+    text += std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > shown)
+        text += ", the last " + std::to_string(shown);
+    // By way of QString, so that a character cut in two does not leave invalid UTF-8 in the report.
+    return text + ":\n" + QString::fromUtf8(bytes.right(shown)).toStdString();
+}
+
 // Sets up the three streams, builds the command line and environment, starts the tool, then feeds
 // and reads it on separate threads. The order at the end matters: wait for the process, join the
-// writer, close the input, join the readers, and only then take the exit code and return.
+// writer, join the readers, and only then take the exit code and return. The writer closes an
+// input that has an end by itself, so that the time limit covers the feeding too.
 Spawned spawn(const std::vector<std::wstring>& arguments, const Streams& streams, int timeoutMs)
 {
     Spawned result;
@@ -355,6 +383,8 @@
     appendQuoted(line, program);
     for (const std::wstring& argument : arguments)
         appendQuoted(line, argument);
+    // For the failures below; taken now, since CreateProcessW may change the line.
+    const std::string command = QString::fromStdWString(line).toStdString();
     // As on POSIX: the variables that steer colour and paging are unset first.
     QList<QByteArray> changes{"LC_ALL=C.UTF-8",        "SUDO_USER", "NO_COLOR", "TERM", "PAGER", "LESS",
                               "ORVOLYT_LOCALDB_PAGER="};
@@ -424,7 +454,7 @@
     out.child.reset();
     err.child.reset();
     if (!started) {
-        ADD_FAILURE() << "cannot start the tool: error " << startError;
+        ADD_FAILURE() << "cannot start the tool: error " << startError << "\n  command: " << command;
         return result;
     }
     const Handle processHandle(process.hProcess);
@@ -439,13 +469,15 @@
         readers.push_back(drain(err.parent.get(), &result.err));
     // Atomic because this thread clears it while the writer thread reads it.
     std::atomic<bool> feeding{true};
+    // The other way round: set by the writer once all input is written and its end closed.
+    std::atomic<bool> fed{false};
     std::thread writer;
     if (in.parent.valid()) {
         const HANDLE pipe = in.parent.get();
         const bool endless = streams.in == Streams::Endless;
-        // streams and feeding are captured by reference, so the writer has to be joined before
-        // this function returns.
-        writer = std::thread([pipe, endless, &streams, &feeding] {
+        // Captured by reference are streams, in and the two flags, so the writer has to be joined
+        // before this function returns, and in.parent is the writer's alone until then.
+        writer = std::thread([pipe, endless, &streams, &in, &feeding, &fed] {
             auto put = [pipe](const QByteArray& bytes) {
                 const char* at = bytes.constData();
                 DWORD left = static_cast<DWORD>(bytes.size());
@@ -468,31 +500,33 @@
                 return;
             }
             // If the first part could not be written, the late part is not tried.
-            if (put(streams.input) && !streams.lateInput.isEmpty()) {
+            bool all = put(streams.input);
+            if (all && !streams.lateInput.isEmpty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                (void)put(streams.lateInput);
+                all = put(streams.lateInput);
             }
+            // The input's end goes once all is written, so that the tool sees its
+            // end; an endless feed goes on until the tool has ended.
+            in.parent.reset();
+            fed = all;
         });
     }
-    // The input's end goes once all is written, so that the tool sees its
-    // end; an endless feed goes on until the tool has ended.
-    if (streams.in != Streams::Endless) {
-        // Joined before the reset, because the thread uses the bare handle that the reset closes.
-        if (writer.joinable())
-            writer.join();
-        in.parent.reset();
-    }
+    // The writer is not joined first: a tool that never reads its input would block it for ever,
+    // and the time limit would never begin.
+    const bool timedOut =
+        ::WaitForSingleObject(processHandle.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0;
     // On a timeout the tool is ended with exit code 255, and the second wait makes sure that it is
     // gone before the threads are joined.
-    if (::WaitForSingleObject(processHandle.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms";
+    if (timedOut) {
+        // Reported before the tool is ended, so that the input's state is that of the hang.
+        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms\n  command: " << command
+                      << "\n  stdin: " << describeInput(streams.in, fed);
         ::TerminateProcess(processHandle.get(), 255);
         ::WaitForSingleObject(processHandle.get(), INFINITE);
     }
     if (writer.joinable()) {
-        // The tool has ended, so the endless feed's next write fails.
+        // The tool has ended, so a write that still waits fails, and so does the next one.
         feeding = false;
-        // Only an endless feed is still running here; the other writers were joined above.
         writer.join();
     }
     in.parent.reset();
@@ -500,6 +534,12 @@
     // which must not be returned before they end.
     for (std::thread& reader : readers)
         reader.join();
+    // A failure of its own, since the output is complete only now and the first report should not
+    // wait for it.
+    if (timedOut)
+        ADD_FAILURE() << "output of the tool that did not end in time:"
+                      << describeOutput("stdout", out.parent.valid(), result.out)
+                      << describeOutput("stderr", err.parent.valid(), result.err);
     DWORD code = 0;
     (void)::GetExitCodeProcess(processHandle.get(), &code);
     // The code is unsigned on Windows, so large ones turn negative here: 0xC0000005, an access
